When an operator saves a parameter set under a name typed without a suffix, ".json" is added only after the save dialog has closed. The dialog asked about the name as typed, so an existing "set.json" is replaced without a question.

A configuration report typed without a suffix has a related problem: the filter picked in the dialog is ignored, and the file keeps its bare name.

A bare name should take the suffix of the picked filter, and a saved set should still always get ".json". If a file already exists under the completed name, the operator must be asked first, and declining must leave it untouched.

`FileSaveClick` takes the path from the dialog and, if `QFileInfo(path).suffix()` is empty, appends ".json" to it. The dialog is the standard `QFileDialog::getSaveFileName`, which asks about overwriting by default, but it can only ask about the name it was given. The suffix arrives after that question, so the name actually written has never been checked. For a saved parameter set this matters, because the file that disappears may be the only record of how a transmitter was configured.

Take a folder that holds "set.json" and an operator who types "set". The dialog finds no file called "set" and says nothing. The present code turns the path into "set.json" and goes straight on to writing, so the old set is lost. With the change, the completed name is looked up first and the operator is asked whether to replace "set.json". No ends the command with the file as it was, and Yes goes on to write it.

The other half of the problem is in the default `ChooseFile`. It calls `getSaveFileName` without asking which filter was picked, so that choice is lost. The report is written as PDF or HTML according to the file's suffix, so someone who picks the HTML filter and types "report" returns a path that says nothing about HTML, and probably gets a PDF under a bare name. Once the picked filter is read back, the same input becomes "report.html". Under a PDF filter it becomes "report.pdf" instead of "report", which is a visible change but the one the operator would expect.

I considered adding only an existence check to `FileSaveClick`. That would close the overwrite gap for sets, but reports would still ignore the filter, and as soon as a suffix is added for them the same silent replacement would appear there. I prefer one helper, `CompleteName`, that appends the suffix and asks about the result, so the two steps cannot drift apart. A dialog object with a default suffix would be another route, but it fixes one suffix up front, whereas here the suffix depends on the filter picked at the end.

`FileSaveClick` still has to complete the name itself. Under "Все файлы (*)" the filter has no suffix to offer, so `FilterSuffix` returns an empty string and the dialog's path passes through as typed. The handler then adds ".json" as it does today, now with the question. `ChooseFile` is also a replaceable member, so the handler cannot assume that the default one ran. The operator is not asked twice about the same completed name: once the path ends in ".json", the helper finds a suffix and returns at once.

A few inputs need care. A cancelled dialog returns an empty path, which must stay empty and not become ".json", so `CompleteName` returns early for it. "HTML (*.html *.htm)" lists two patterns, and the first one is used. If the toolkit reports no picked filter, the name is left alone, which is the present behaviour. A name that already has a suffix is also left alone, since the dialog has already asked about exactly that name.

The question goes through `messages_`, as the program's other boxes do, so a test can script the answer. Its default answer is No, because an accidental Enter should not destroy a file. Declining inside `ChooseFile` returns an empty path, which callers already treat as a cancel. I do not reopen the dialog after a No; the operator can run the command again.

A test should replace `ChooseFile` with one that returns a bare name and put a file at that name plus ".json". Answering No must leave its content unchanged, and answering Yes must replace it. With no such file, the save must go through without any question. The filter handling sits in the default `ChooseFile`, which opens a real dialog, so it needs a manual check with the PDF and HTML filters.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "ChangesPanel.h"
 #include "CompareWindow.h"
@@ -30,6 +31,29 @@
 // suffix, so they show under the first filter.
 const QString kSetFilter = QStringLiteral("Параметры (*.json);;Все файлы (*)");
 
+// The suffix of a dialog filter's first pattern: ".html" for "HTML (*.html *.htm)"; "" for one
+// that takes any file.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Adds suffix to a path typed without one. The save dialog asked only about the name as typed, so
+// a file already under the completed name is asked about here. False when the operator keeps that
+// file; path is then as it was. An empty path (a cancel) stays empty.
+bool CompleteName(IMessages& messages, QString& path, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return true;
+    const QString completed = path + suffix;
+    if (PathExists(completed)) {
+        const MsgAnswer answer =
+            messages.Show({"Файл " + PathShown(QFileInfo(completed).fileName()) + " уже существует. Заменить его?",
+                           "Подтверждение", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No});
+        if (answer != MsgAnswer::Yes) return false;
+    }
+    path = completed;
+    return true;
+}
+
 // A file's block as an image with its range limits, for the comparison.
 DeviceImage SavedImage(const SavedSet& saved) {
     // Used only for a set that ApplySavedSet refuses, so the comparison still shows range limits
@@ -45,8 +69,12 @@
     // Every file choice goes through this member; only the save form passes the suggested name,
     // and the open dialog starts with no directory.
     ChooseFile = [this](const QString& caption, const QString& filter, const QString& suggested, bool save) {
-        return save ? QFileDialog::getSaveFileName(this, caption, suggested, filter)
-                    : QFileDialog::getOpenFileName(this, caption, QString(), filter);
+        if (!save) return QFileDialog::getOpenFileName(this, caption, QString(), filter);
+        // A name typed without a suffix takes that of the filter picked; keeping a file that
+        // already has the completed name counts as a cancel.
+        QString picked;
+        QString path = QFileDialog::getSaveFileName(this, caption, suggested, filter, &picked);
+        return CompleteName(messages_, path, FilterSuffix(picked)) ? path : QString();
     };
     AFileSave = MenuFile->addAction(QStringLiteral("Сохранить параметры…"), this, [this] { FileSaveClick(); });
     AFileLoad = MenuFile->addAction(QStringLiteral("Загрузить параметры…"), this, [this] { FileLoadClick(); });
@@ -100,8 +128,8 @@
         LastReading.GetNu() + 1, LastReading.Tip, QDate::currentDate().toString(Qt::ISODate).toStdString()));
     QString path = ChooseDeviceFile(QStringLiteral("Сохранить параметры"), kSetFilter, true, suggested);
     if (path.isEmpty()) return;
-    // Typed without one: the load and compare dialogs list *.json.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
+    // Still without a suffix (typed under "Все файлы"): the load and compare dialogs list *.json.
+    if (!CompleteName(messages_, path, QStringLiteral(".json"))) return;
     std::string error;
     // The file is written from LastReading, the transmitter as read, so edits not yet written are
     // not in it.
